When a plan is too large to export as a picture, the message gives the size and both limits but not which limit is broken. Have it also say whether width, height or total pixel count is over, so users know what to reduce.

CheckPlanBitmapSize joins three comparisons with `||`: width against kPlanBitmapMaxSide, height against the same limit, and the product against kPlanBitmapMaxPixels. Whichever one is true, the result is the same sentence with the size and both limits. The function knows which comparison failed, but that information is lost in the combined condition, so the user has to work it out. The pixel count is the hardest case, because the message never gives the plan's own total.

I move the three comparisons into a helper, ExceededLimits, which returns one short sentence per broken limit and an empty string when none is broken. CheckPlanBitmapSize then refuses when that string is not empty and appends it to the existing message. I could keep the combined condition and compute the explanation separately, but then the same limits would be tested in two places and could drift apart. Separate messages per limit would also work, but a size can break several limits at once, and the user should learn about all of them together.

Take 20000 by 10000. Today the text ends after saying that the picture cannot be written. With the helper it continues with "總點數 200000000 超過上限。", and neither side is mentioned because both are under 32767. For 40000 by 1000 the product is 40,000,000, which is within the pixel limit, so the addition is just "寬度超過每邊上限。". For 40000 by 40000 all three sentences appear, in the order width, height, total.

The comparisons stay strict, so a side of exactly 32767 is still accepted as far as the side limit goes, and the product is still computed in 64 bits. The set of refused sizes therefore does not change; only the oversize text grows at its end. The caller in the exchange commands tests whether a refusal exists, and probably shows its text as it is. A test should pin down the three example sizes above, checking which sentences appear and which do not, plus a size at the limits that yields no message.

@@ -26,6 +26,22 @@
     for (int shift = 0; shift < 32; shift += 8) {
         bytes += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// One sentence for each limit that the size exceeds; empty when it is within all of them.
+std::string ExceededLimits(const PlanBitmapSize& size) {
+    std::string limits;
+    if (size.width > kPlanBitmapMaxSide) {
+        limits += "寬度超過每邊上限。";
+    }
+    if (size.height > kPlanBitmapMaxSide) {
+        limits += "高度超過每邊上限。";
+    }
+    const int64_t pixels = int64_t{size.width} * size.height;
+    if (pixels > kPlanBitmapMaxPixels) {
+        limits += FormatString("總點數 %lld 超過上限。", static_cast<long long>(pixels));
+    }
+    return limits;
 }
 
 }  // namespace
@@ -64,13 +80,13 @@
     }
     // The pixel count is a separate limit. For example, 20000 by 10000 is 200,000,000 pixels,
     // which is over 2^27 (134,217,728) even though both sides are under 32767.
-    if (size.width > kPlanBitmapMaxSide || size.height > kPlanBitmapMaxSide ||
-        int64_t{size.width} * size.height > kPlanBitmapMaxPixels) {
+    const std::string exceeded = ExceededLimits(size);
+    if (!exceeded.empty()) {
         return FormatString(
             "平面圖的大小 %d X %d 超過圖檔的上限 (每邊最多 %d 點，總共最多 %lld "
-            "點)，無法輸出圖檔。",
+            "點)，無法輸出圖檔。%s",
             size.width, size.height, kPlanBitmapMaxSide,
-            static_cast<long long>(kPlanBitmapMaxPixels));
+            static_cast<long long>(kPlanBitmapMaxPixels), exceeded.c_str());
     }
     return std::nullopt;
 }
